The world query test repeats itself. Its per-type check declares an empty list and fills it through the world three times over, and the walk test does the same twice more, so the comparisons that matter are hard to pick out. The check is also built inside a lambda held in a std::function, though it needs nothing but the type and its label. We want each comparison to read as one statement and the collecting code to exist once per kind of query. The types covered, the comparisons made and the labels on failures must stay as they are.

The check that Case builds makes three comparisons for a type T: FindAll against the walk in order, ForEach against the walk regardless of order, and ForEach with everyStored against the walk over everything stored. Each comparison is one EXPECT_EQ, but two lines of setup come before each: a local vector, then a call that fills it. The two ForEach blocks differ only in the vector's name and the flag. The walk test repeats the FindAll setup for Collider and again for NeverAskedFor.

The cause is the shape of the query interface. World::FindAll appends to an out parameter and World::ForEach takes a callback, which suits per-frame readers that want to avoid allocation. A test wants a value it can compare, so every use here has to convert from one form to the other by hand. I put that conversion in two small templates, Found and Visited, which return the vector. The World interface stays alone, because its form is right for the game code.

Visited takes everyStored as a required argument and hands it straight to ForEach. I do not give it a default, because the two calls sit on neighbouring lines and the flag is the whole difference between them. The present code relies on the default false for the first call, so passing false explicitly asks for the same thing.

Once the setup is gone, the lambda inside Case has little reason to exist. Its only capture is type, the label, which QueryCase already stores beside it. A plain function template CheckQuery<T> that takes the world and the label does the same work, and a function pointer is enough to hold it. That removes the std::function, its header and the factory. The cost is that the loops pass c.type back into c.check, which I accept because it makes visible where the label comes from.

I consider keeping Case and only shortening its body. That would leave the array of cases untouched, but it would also keep a factory, a closure and a type-erased wrapper around three comparisons. I also consider one helper with a mode for both FindAll and ForEach. I reject it because the two make different promises about order, and FindAll must still be compared without sorting. Two helpers with plain names keep that difference in view.

Take a world with three BoxColliders: a and b on active objects, and c on an inactive one. In the present code found is filled to {a, b} and compared with walked, visited collects a and b, and stored collects a, b and c. With the helpers, Found<BoxCollider>(world) returns {a, b}, Visited<BoxCollider>(world, false) returns a and b in storage order, and Visited<BoxCollider>(world, true) returns all three. The check returns 2 in both versions, so the EXPECT_GT against 0 passes in both.

One detail deserves care. World::ForEachMatch keeps a static query number per instantiation, and the callback's type is part of that instantiation. Today the two ForEach lambdas are distinct types, so each has its own number. With a single lambda inside Visited, both calls share one number per T, and the everyStored pass reuses the query that the active pass has just made. Nothing changes the world between the two calls, so the matching pools are the same. FindAll passes a different callback and keeps a query of its own.

The walk test depends on the order in which queries are first asked. The list of expected colliders must be taken before the walk starts, and the query for NeverAskedFor must first happen inside the walk. Initialising expected from Found<Collider> keeps the first condition. Calling Found<NeverAskedFor> in the callback keeps the second, since that helper runs the query only when it is called. The nested call still goes through FindAll and still expects an empty result for every collider visited.

The array keeps its eleven types, their labels and their order, so coverage does not shrink. The texts appended after each EXPECT_EQ also stay word for word. What does change in a failure is the expression that GoogleTest prints by itself: it will show Found<T>(world) where it now shows found, and similarly for the other two. I think that is slightly more informative, and nothing should depend on it.

No new test is needed, because this is test code whose behaviour is meant to stay put. The points to confirm are that the file compiles with every type, including the interface Attacker, and that both tests still pass. Attacker has a protected destructor, but the helpers only hold pointers to it, as the present vectors do. The three rounds of checks also stay where they are: after the city has populated, after objects are switched off and destroyed, and one frame later.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,43 +42,52 @@
   return s;
 }
 
+/// What FindAll gives, in its order.
+template <class T>
+std::vector<T*> Found(World& world) {
+  std::vector<T*> out;
+  world.FindAll(out);
+  return out;
+}
+
+/// What ForEach visits, in its order.
+template <class T>
+std::vector<T*> Visited(World& world, bool everyStored) {
+  std::vector<T*> out;
+  world.ForEach<T>([&](T& t) { out.push_back(&t); }, everyStored);
+  return out;
+}
+
+/// Checks FindAll and ForEach against the walk; returns how many the walk found.
+template <class T>
+size_t CheckQuery(World& world, const char* type) {
+  const std::vector<T*> walked = Walk<T>(world, false);
+  EXPECT_EQ(Found<T>(world), walked) << type << ": FindAll in object order";
+  EXPECT_EQ(Sorted(Visited<T>(world, false)), Sorted(walked)) << type << ": ForEach";
+  EXPECT_EQ(Sorted(Visited<T>(world, true)), Sorted(Walk<T>(world, true))) << type << ": ForEach of every stored";
+  return walked.size();
+}
+
 struct QueryCase {
   const char* type;
-  /// Checks FindAll and ForEach against the walk; returns how many the walk found.
-  std::function<size_t(World&)> check;
+  /// CheckQuery of the type; takes the world and the name to report.
+  size_t (*check)(World&, const char*);
 };
-
-template <class T>
-QueryCase Case(const char* type) {
-  return {type, [type](World& world) {
-            const std::vector<T*> walked = Walk<T>(world, false);
-            std::vector<T*> found;
-            world.FindAll(found);
-            EXPECT_EQ(found, walked) << type << ": FindAll in object order";
-            std::vector<T*> visited;
-            world.ForEach<T>([&](T& t) { visited.push_back(&t); });
-            EXPECT_EQ(Sorted(visited), Sorted(walked)) << type << ": ForEach";
-            std::vector<T*> stored;
-            world.ForEach<T>([&](T& t) { stored.push_back(&t); }, /*everyStored=*/true);
-            EXPECT_EQ(Sorted(stored), Sorted(Walk<T>(world, true))) << type << ": ForEach of every stored";
-            return walked.size();
-          }};
-}
 
 class WorldQueryTest : public ShippedSceneFixture {};
 
 TEST_F(WorldQueryTest, FindsWhatACastOverEveryComponentFindsInTheCity) {
   const QueryCase cases[] = {
-      Case<Collider>("Collider (base)"),       Case<BoxCollider>("BoxCollider"),
-      Case<Rigidbody>("Rigidbody"),            Case<NavMeshAgent>("NavMeshAgent"),
-      Case<MeshRenderer>("MeshRenderer"),      Case<Animator>("Animator"),
-      Case<Enemy>("Enemy"),                    Case<HitReceiver>("HitReceiver (base)"),
-      Case<Attacker>("Attacker (interface)"),  Case<CharacterLocomotion>("CharacterLocomotion"),
-      Case<AudioSource>("AudioSource"),
+      {"Collider (base)", CheckQuery<Collider>},       {"BoxCollider", CheckQuery<BoxCollider>},
+      {"Rigidbody", CheckQuery<Rigidbody>},            {"NavMeshAgent", CheckQuery<NavMeshAgent>},
+      {"MeshRenderer", CheckQuery<MeshRenderer>},      {"Animator", CheckQuery<Animator>},
+      {"Enemy", CheckQuery<Enemy>},                    {"HitReceiver (base)", CheckQuery<HitReceiver>},
+      {"Attacker (interface)", CheckQuery<Attacker>},  {"CharacterLocomotion", CheckQuery<CharacterLocomotion>},
+      {"AudioSource", CheckQuery<AudioSource>},
   };
   Open(kGame);
   t.Seconds(5);  // the population spawns; some objects come and go
-  for (const QueryCase& c : cases) EXPECT_GT(c.check(t.world()), 0u) << c.type << " is in the city";
+  for (const QueryCase& c : cases) EXPECT_GT(c.check(t.world(), c.type), 0u) << c.type << " is in the city";
 
   // Switch off and destroy some of each kind without flushing: both drop out at once.
   std::vector<GameObject*> objects = t.world().AllObjects();
@@ -89,9 +97,9 @@
     if (i % 7 == 0) go->SetActive(false);
     if (i % 11 == 0) t.world().Destroy(go);
   }
-  for (const QueryCase& c : cases) c.check(t.world());
+  for (const QueryCase& c : cases) c.check(t.world(), c.type);
   t.Frames(1);
-  for (const QueryCase& c : cases) c.check(t.world());
+  for (const QueryCase& c : cases) c.check(t.world(), c.type);
 }
 
 /// A type no query has asked for before: the first query for it is a new one.
@@ -103,14 +111,11 @@
 // world must not pull the walk's list from under it.
 TEST_F(WorldQueryTest, AQueryAskedDuringAWalkLeavesTheWalkWhole) {
   Open(kGame);
-  std::vector<Collider*> expected;
-  t.world().FindAll(expected);
+  const std::vector<Collider*> expected = Found<Collider>(t.world());
   size_t walked = 0;
   t.world().ForEach<Collider>([&](Collider&) {
     ++walked;
-    std::vector<NeverAskedFor*> none;
-    t.world().FindAll(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Found<NeverAskedFor>(t.world()).empty());
   });
   EXPECT_EQ(walked, expected.size());
 }
